In a narrow window, the caption buttons run leftwards without limit. They cover the window icon, and then they leave the caption row altogether. There they are drawn where they do not belong and can take clicks meant for the icon.

Lay out only as many buttons as the caption has room for, keeping clear of the icon in windows that normally show one. The leftmost buttons should go first, and a dropped button should be neither drawn nor clickable. The close button must keep its present place at any width, so that the window can still be closed. Dropped buttons return when there is room again.

LayoutButtons starts from the origin that GetFirstButtonOrigin returns and moves pt.x left by one button width for each button it places. The only question it asks a button before placing it is IsButtonVisible. The caption rectangle is fetched and passed to GetFirstButtonOrigin, but pt.x is not compared with its left edge anywhere in the pass. The row can therefore grow past the icon and past the start of the caption.

An example shows the effect. Take a caption row that starts at x = 4 and is 19 high, with buttons 18 wide and the close button at x = 50. The maximise button lands at 50 - 18 - 2 = 30, and the minimise button at 12. If the system draws the window icon in a 19 by 19 square at the left end of the row, that square runs from 4 to 23, and the minimise button, which covers 12 to 30, lies over most of it. With the close button at x = 40 the next two start at 20 and 2, so the last one even begins outside the row.

The remedy belongs in the layout pass, because that is where the running point and the caption rectangle are both known. IsButtonVisible would be the wrong place. It answers whether the window's state calls for a button, and a single button does not know where its neighbours have left the point. The pass also already has a way to take a button out: it gives it an empty rectangle and leaves the point where it is. A button without room can take the same path, so drawing and hit testing need no separate rule.

I work out one left limit before the loop and test each button's starting x against it. With the first example the limit is 4 + 19 = 23. The maximise button at 30 stays, and the minimise button at 12 gets the empty rectangle. A button that starts exactly at 23 still fits, since the icon square ends there. In the wide example from the existing comment, the buttons at 300, 280 and 262 are far to the right of such a limit and keep their rectangles.

The limit depends on whether the window shows an icon. I reserve the square when the style has WS_SYSMENU and the extended style has neither WS_EX_TOOLWINDOW nor WS_EX_DLGMODALFRAME. Otherwise the limit is the left edge of the row, so in a tool window with the same numbers the minimise button at 12 stays, because 12 is not less than 4. This is an approximation from the styles. A dialog frame that has been given an icon explicitly gets no reserved square, and a window with a system menu but no icon gives up a little space. Asking the window for its icon would mean sending it a message from inside a pass that itself runs ahead of each message, and I do not want that for such a small gain.

The close button is exempt from the limit. Losing the other buttons is an inconvenience, but a window that loses its close button is harder to get rid of, and even a partly covered one can be clicked. It therefore keeps the rectangle it gets today at any width. Since kButtonOrder starts with close and goes on leftwards, the others disappear from the far end. The point does not move for a dropped button, so every later button other than close fails the same test and no button slips in behind a dropped one.

Nothing has to be remembered between passes. The rectangles are worked out again ahead of each message, so a button comes back on the first pass in which its place is free. The style is now needed twice, for the minimised test and for the limit, so I read it once into a local.

A window without a caption needs a thought, because GetCaptionRect then leaves an empty rectangle. The limit becomes 0, and the origin derived from an empty row is probably negative, so buttons other than close probably get empty rectangles there too. That suits a window with no row to put them in. A press that is being tracked while its button loses its room should behave as it does when a button becomes hidden during a press, but this still has to be checked.

The existing tests call LayoutButtons directly, which makes new cases easy to write. They should pin down a wide caption with unchanged rectangles, a width at which the minimise button is dropped while maximise stays, and a button starting exactly at the limit. They should also cover a tool window of the same width that keeps the extra button, a caption too narrow for anything but close, and a window that is widened again and gets its buttons back.

@@ -5,13 +5,32 @@
 // message, so that drawing and hit testing work on rectangles that match the window's current
 // style. The layout pass walks the children once, asks each button whether it shows, and moves a
 // running point leftwards past those that do. Child order therefore decides the place on screen.
+// It also decides which buttons a narrow caption loses: once the point has come too close to the
+// left end of the row, the remaining buttons are dropped, except for the close button.
 IMPLEMENT_DYNCREATE(SECCaptionControlListMsgFilter, SECCaptionMsgFilter)
 
 namespace
 {
-// The buttons, right to left.
+// The buttons, right to left. A caption too narrow for the row loses them from the end of this list.
 const UINT kButtonOrder[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONMIN,
                              DFCS_CAPTIONHELP};
+
+// The leftmost x at which a button may start. The system draws the window icon in a square as high
+// as the caption row, at its left end, and the buttons keep off it. Tool windows and dialog frames
+// normally show no icon, so their buttons may use the whole row.
+LONG GetLeftLimit(const CRect& rectCaption, DWORD dwStyle, DWORD dwExStyle)
+{
+    const BOOL bIcon =
+        (dwStyle & WS_SYSMENU) != 0 && (dwExStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) == 0;
+    return bIcon ? rectCaption.left + rectCaption.Height() : rectCaption.left;
+}
+
+// Whether a button that would start at x gets that place. The close button gets it at any width, so
+// that a narrow window can still be closed.
+BOOL HasPlace(UINT nID, LONG x, LONG xLimit)
+{
+    return nID == DFCS_CAPTIONCLOSE || x >= xLimit;
+}
 } // namespace
 
 SECCaptionControlListMsgFilter::SECCaptionControlListMsgFilter()
@@ -54,24 +73,28 @@
     CRect rectCaption;
     GetCaptionRect(rectCaption);
     CPoint pt = GetFirstButtonOrigin(rectCaption, size);
-    const BOOL bMinimized = (GetStyle() & WS_MINIMIZE) != 0;
+    const DWORD dwStyle = GetStyle();
+    const BOOL bMinimized = (dwStyle & WS_MINIMIZE) != 0;
+    const LONG xLimit = GetLeftLimit(rectCaption, dwStyle, GetExStyle());
     for (int i = 0; i < GetChildCount(); ++i)
     {
         if (!GetChild(i)->IsKindOf(RUNTIME_CLASS(SECCaptionControlMsgFilter)))
             continue;
         SECCaptionControlMsgFilter* pButton = static_cast<SECCaptionControlMsgFilter*>(GetChild(i));
         BOOL bDisabled = FALSE;
-        if (!pButton->IsButtonVisible(&bDisabled))
+        if (!pButton->IsButtonVisible(&bDisabled) || !HasPlace(pButton->GetID(), pt.x, xLimit))
         {
-            // An empty rectangle takes a hidden button out of drawing and hit testing. The point
-            // does not move, so the next visible button takes the slot.
+            // An empty rectangle takes a hidden button, or one without room, out of drawing and hit
+            // testing. The point does not move, so the next visible button takes the slot of a
+            // hidden one, and finds no room either after one that had none.
             pButton->SetButtonRect(CRect(0, 0, 0, 0));
             continue;
         }
         pButton->SetButtonRect(CRect(pt.x, pt.y, pt.x + size.cx, pt.y + size.cy));
         pButton->SetInactive(bDisabled);
         // With buttons 18 wide and close at x = 300, the next visible button starts at 300 - 18 -
-        // 2 = 280 and the one after it at 262.
+        // 2 = 280 and the one after it at 262. With close at x = 50 they would start at 30 and 12;
+        // in a row from x = 4, 19 high and with an icon, the limit is 23 and the second is dropped.
         pt.x -= size.cx;
         // A gap separates the close button from the others, and a minimised window's restore
         // button from its minimise button.
